agentsay decides that it has nothing to say by looking at the text as typed. Unknown and malformed speech tags are dropped later, so a text such as `\Foo\`, or one made of blanks, goes on to synthesis as if it held speech. A misspelt tag then goes unexplained. Such a text should be refused with exit status 2 and a message on standard error that quotes it. Texts holding only a pause with a length, a bookmark or balloon text should still be accepted, and a missing text should still bring the help. The help should mention that unknown tags are dropped.

The guard against having nothing to say runs on the wrong value. `main` joins the positional arguments into `text`, tests `text.isEmpty()`, and calls `SpeechTagParser().parse(text)` only inside the call to `synthesize`. What gets synthesized is the parsed `SpeechText`, so the emptiness test says something about the typed characters and nothing about the speech.

The two differ because the parser drops a tag that is unknown or malformed and keeps the rest. When such a tag is the whole text, the rest is empty. Blanks are a second way to get there: `agentsay " "` passes the guard, and so does `agentsay "" ""`, because joining two empty arguments with `u' '` gives a string of length 1.

Take `agentsay '\Foo\'`. Today `text` has five characters, so `isEmpty()` is false and the synthesizer receives a `SpeechText` with nothing to speak. I infer that it probably returns an utterance without samples, in which case the user gets silence or an empty WAV file. If it fails instead, the user gets exit status 1 and an error about synthesis. Neither outcome points to the tag, which is the actual mistake.

The remedy is to parse before deciding. I keep the parsed result in a local `speech`, test that, and hand the same object to `synthesize`. Parsing once also ensures that the value tested is the value spoken. The synthesizer still receives the parsed text and the same `voice`, so a text with something in it is synthesized from the same input as before.

`SpeechText::isEmpty()` looks like the obvious test, but it only reports whether the element list is empty. A blank argument probably becomes a `TextPiece` holding a space, and that would pass. Testing `spoken()` for blanks errs in the other direction: a text with only a pause or a bookmark has no spoken words, yet it is a reasonable thing to give this tool when checking timing. The decision therefore has to be made for each element.

I write that as `hasContent`, with one overload each for `TextPiece`, `Pause` and `Bookmark`, and one for the whole `SpeechText` that uses `std::any_of` and `std::visit`. An if-chain over `std::get_if` would also work, but its last branch would silently absorb any element kind added to the variant later. With overloads, a new kind does not compile until someone decides whether it counts. This needs `<algorithm>` and `<variant>`, and I include `speech_text.h` directly because the code now names its types.

The rules are deliberately lenient. A `TextPiece` counts if either its spoken or its shown text is more than blanks, so text meant only for the balloon is still accepted. A `Pause` counts when `ms` is above 0, and a `Bookmark` always counts. With these rules `\Pau=500\` still goes through, since its pause is 500 ms long, while a text whose only element is a pause of 0 ms is refused. Text made only of punctuation is not blank, so it is still passed on, and the synthesizer decides what to make of it.

For `\Foo\` under the new lines, no element has content, so the program prints `agentsay: nothing to say: "\Foo\" has no words, pauses or bookmarks once its speech tags are read` and returns 2. For `\Foo\ hello`, the parser drops the tag and keeps the word, `hasContent` finds a non-blank piece, and synthesis goes ahead. I do not warn about the dropped tag in that case: the parser's result does not record what it dropped, and ignoring such tags is its documented behaviour.

The `text.isEmpty()` branch stays as it is, with its message, the help text and status 2. Someone who gives no text needs the usage. Someone who gives `\Foo\` already knows how to call the program and needs to see the text that came to nothing, so the new branch quotes the text and leaves the help out. Both cases are mistakes in the argument, so they share status 2, which keeps them apart from the status 1 that a failed synthesis returns. `\Lst\` on its own is probably refused as well, because it repeats the previous statement and a newly made parser has none.

Some wording has to follow. The description of `TEXT` says only that speech tags are allowed, which gives no hint that a misspelt one disappears, so it now says that unknown ones are dropped. The comment at the top of the program gains the meaning of status 2. The comment on the joined arguments says the help comes when none are given, but a single empty argument has the same effect, so I state that too. The comment about parsing first moves to where the parsing now happens.

A test should run the program with `\Foo\`, with a single blank and with two empty arguments, and expect status 2 and the quoted text on standard error each time. With `--wav` added, it should also check that no file is created, since the refusal comes before any synthesis. On the accepting side, `\Pau=500\` and a text with only a bookmark should not be refused, and `\Foo\ hello` should be synthesized. Running without arguments should still print the help and return 2.

@@ -1,15 +1,19 @@
 // agentsay: speaks a text the way a character would (speech tags allowed), or writes it to a WAV file, and
-// shows the word and mouth-shape timeline the balloon and the character follow.
+// shows the word and mouth-shape timeline the balloon and the character follow. Exits with 2 when the text,
+// once its tags are read, holds nothing to speak, show, wait for or mark.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <variant>
 
 #include "agent/speech/agentsay/player.h"
 #include "agent/speech/espeak_synthesizer.h"
 #include "agent/speech/speech_tag_parser.h"
+#include "agent/speech/speech_text.h"
 #include "agent/speech/wav_file.h"
 
 using namespace agent::speech;
@@ -17,6 +21,33 @@
 using agent::Status;
 
 namespace {
+
+// hasContent tells whether a parsed text, or one element of it, asks for anything. The parser drops
+// unknown and malformed tags, so a text that is not empty as typed can still come to nothing.
+// There is one overload per kind of SpeechElement, so that a new kind does not compile until it is
+// given an answer here.
+
+// Blanks alone are nothing to say. Text that is only shown counts: it is meant for the balloon.
+bool hasContent(const TextPiece& piece) {
+    return !piece.spoken.trimmed().isEmpty() || !piece.shown.trimmed().isEmpty();
+}
+
+// A pause is silence asked for on purpose, unless it has no length.
+bool hasContent(const Pause& pause) {
+    return pause.ms > 0;
+}
+
+// A bookmark has its place in the timeline even with no speech around it.
+bool hasContent(const Bookmark&) {
+    return true;
+}
+
+// One element with content is enough for the whole text.
+bool hasContent(const SpeechText& speech) {
+    return std::any_of(speech.elements.begin(), speech.elements.end(), [](const SpeechElement& element) {
+        return std::visit([](const auto& part) { return hasContent(part); }, element);
+    });
+}
 
 // Merges the words, bookmarks and mouth shapes, each taken to be in time order, into one list.
 // INT_MAX marks a list that is used up. On equal times a word comes before a mark, and a mark
@@ -63,23 +94,32 @@
                    QStringLiteral("FILE")});
     cli.addOption({QStringLiteral("timeline"), QStringLiteral("Print the word and mouth-shape timeline.")});
     cli.addPositionalArgument(QStringLiteral("TEXT"),
-                              QStringLiteral("What to say; speech tags are allowed."));
+                              QStringLiteral("What to say; speech tags are allowed, and unknown ones "
+                                             "are dropped."));
     cli.process(app);
 
     QTextStream err(stderr);
     // The positional words are joined with single spaces, so `agentsay hello world` says the same
-    // as one quoted argument. With none given, the program exits with 2 and the help text.
+    // as one quoted argument. With none given, or a single empty one, the program exits with 2 and
+    // the help text.
     const QString text = cli.positionalArguments().join(u' ');
     if (text.isEmpty()) {
         err << "agentsay: nothing to say\n" << cli.helpText();
         return 2;
     }
+    // Speech tags are parsed first, and both the check below and the synthesizer receive the parsed
+    // result, not the raw text. A text of blanks or dropped tags is quoted back instead of the help:
+    // the call was right, and the text is what to look at.
+    const SpeechText speech = SpeechTagParser().parse(text);
+    if (!hasContent(speech)) {
+        err << "agentsay: nothing to say: \"" << text
+            << "\" has no words, pauses or bookmarks once its speech tags are read\n";
+        return 2;
+    }
     VoiceChoice voice;
     voice.name = cli.value(QStringLiteral("voice"));
     EspeakSynthesizer synthesizer;
-    // Speech tags are parsed first, and the synthesizer receives the parsed result, not the raw
-    // text.
-    Result<Utterance> utterance = synthesizer.synthesize(SpeechTagParser().parse(text), voice);
+    Result<Utterance> utterance = synthesizer.synthesize(speech, voice);
     if (!utterance) {
         err << "agentsay: " << utterance.error() << "\n";
         return 1;
